The module view tests check how XM cells read in the library's words and as tracker text, but many commands have no case. Volume slides up, fine volume slides and most portamento, tremolo and global volume effects could be misnamed or misprinted unnoticed. Please cover each volume command and each effect that the public header lists, and make the tests fail if one of them loses its case. For finetune, whose scale the header does not state, check the name, the text and that the settings stay distinct. Also cover the effect letters without a meaning, E0x and EFx.

The cases table in the cell test pairs a raw XM cell with the library's reading and the tracker's text. It is the right shape for this job, but it samples the vocabulary instead of covering it. Near the volume rows I find slide down as 0x6A, set panning as 0xC8, tone portamento as 0xF3 and the inert byte 0x55. Slide up, both fine slides, both vibrato commands and both panning slides are absent.

The effect rows have the same kind of gap. Pattern loop, set speed, set tempo, multi retrigger, extra-fine portamento down, panning through E8x, pattern break and key off are there. Plain portamento, fine portamento, glissando, tremolo, global volume, the envelope position and several others are not.

The gap matters because the mapping is a long list of neighbours that are easy to swap. Take the volume byte 0x84. No present row uses it, so if the library read it as a fine slide up, or wrote it as "U4", every present check would still pass. With a row for it, the reading has to be QUILLMERE_VOLUME_FINE_DOWN with value 4, and the text has to be "... .. D4 ...".

The effect parameter 0x14 under FX_EXTENDED is a second example. Today nothing states what it becomes. The new row expects QUILLMERE_EFFECT_FINE_PORTAMENTO_UP with value 4 and the text "... .. .. E14". That also separates it from the extra-fine form, which is written with X and gets its own row as X13.

The simplest way to do this is to add rows to the existing table, because the loop that follows already compares all six fields and the text for each case. The pattern takes its row count from the table, so it grows by itself. One check further down reads cells[3] and expects "C-4", which ties it to the second case, so I must not insert anything before that case. All my rows go in well after it.

The expected values need some care, because the library does not keep every raw byte. The present rows already show 0xC8 becoming a pan of 0x80 and 0xF3 becoming a speed of 0x30. The public header says that the other volume commands apart from set carry one nibble, and that the fine and extra-fine effects do too. I therefore expect plain nibbles there, and whole parameter bytes for effects such as 1xx or 7xy.

For the slides that go up by x or else down by y, I give only one of the two nibbles a value. For example, 5xy gets 0x40 and Axy gets 0x03. The header does not say what a reading should look like when both nibbles are set, so a row with both would pin down something that nobody has promised. Every new command in the table also gets a nonzero value, so a lost parameter cannot pass as an expected 0.

More rows alone would leave the same weakness for later, because a deleted or forgotten row makes no noise. So after the loop I collect the volume commands and effects from the cells that the library returned. I then walk both header lists, from their NONE entry to QUILLMERE_VOLUME_TONE_PORTAMENTO and QUILLMERE_EFFECT_SET_TEMPO, and expect each number to have been seen. Both enumerations count up without gaps, so a plain loop over integers is enough. The collection needs std::set, hence one more standard include.

Stopping at those two names is deliberate. The header says that new formats add their commands at the end of each list. A command appended for another format would not be something an XM file can state, so it should not make this XM test fail. The alternative of hard-coding how many commands there are would say less when it fails, whereas the loop prints the number of the missing one.

Finetune is the one effect that I keep out of the table. The table demands an exact effect_value, and the header does not say whether a finetune is given as the raw nibble or on some other scale. I would rather not guess. The completeness loop skips QUILLMERE_EFFECT_SET_FINETUNE with a comment that points to the next test, so the exception is stated where it is made.

That next test sends all sixteen parameters from 0x50 to 0x5F. Each must read as QUILLMERE_EFFECT_SET_FINETUNE and come back as the same text, from E50 to E5F. The sixteen values must also be distinct, which is what a host needs in order to tell the settings apart. If the library clamped or merged some of them, the size of the set would drop below 16, whatever scale it uses.

The opposite direction deserves a test as well. The table has X35 and the effect number 40 reading as none, but X35 is a sub-command of a known letter, and 40 lies beyond the letters altogether. Letters such as I, J or Z lie inside the range and are just as meaningless in XM, and so are E0x and EFx. The library's cell code documents both groups as coming back as none. Twelve letters remain once those that XM defines are taken out.

For these I put the meaningless effect into a full cell, with note 49, instrument 1 and volume byte 0x50. The expected text is "C-4 01 40 ...", so the test shows that only the effect drops out and the rest of the cell survives. An otherwise empty cell would yield all dots, and would hide a reader that threw away the whole cell. The parameters are nonzero, so the effect number or the sub-effect has to be the reason for the empty column.

Both new tests need a small module with a list of cells down one channel, so they share a helper that builds and loads it. It uses two channels, as the table's module does, so the cell of a given row stands at twice its row index. I leave the table test's own setup alone, because it deliberately puts its cases in the second channel.

Position jump needs one more thought, since its row names order 5 in a module that has a single order. The header promises that any bytes are safe to load, and the view reads stored cells without playing them, so the jump's target should not matter here. Nothing in the library has to change for any of this. The new expectations follow from the header, the format's documented letters and the rows already in the table, and no present check is dropped or loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -169,6 +170,13 @@
          "B-7 80 00 037"},
         {xmCell(98), {98, 0, 0, 0, 0, 0}, "??? .. .. ..."},
         {xmCell(13, 0, 0x6A), {13, 0, QUILLMERE_VOLUME_SLIDE_DOWN, 0xA, 0, 0}, "C-1 .. -A ..."},
+        {xmCell(0, 0, 0x7B), {0, 0, QUILLMERE_VOLUME_SLIDE_UP, 0xB, 0, 0}, "... .. +B ..."},
+        {xmCell(0, 0, 0x84), {0, 0, QUILLMERE_VOLUME_FINE_DOWN, 4, 0, 0}, "... .. D4 ..."},
+        {xmCell(0, 0, 0x95), {0, 0, QUILLMERE_VOLUME_FINE_UP, 5, 0, 0}, "... .. U5 ..."},
+        {xmCell(0, 0, 0xA6), {0, 0, QUILLMERE_VOLUME_VIBRATO_SPEED, 6, 0, 0}, "... .. S6 ..."},
+        {xmCell(0, 0, 0xB7), {0, 0, QUILLMERE_VOLUME_VIBRATO, 7, 0, 0}, "... .. V7 ..."},
+        {xmCell(0, 0, 0xD3), {0, 0, QUILLMERE_VOLUME_PANNING_SLIDE_LEFT, 3, 0, 0}, "... .. L3 ..."},
+        {xmCell(0, 0, 0xE9), {0, 0, QUILLMERE_VOLUME_PANNING_SLIDE_RIGHT, 9, 0, 0}, "... .. R9 ..."},
         {xmCell(0, 0, 0xC8), {0, 0, QUILLMERE_VOLUME_SET_PANNING, 0x80, 0, 0}, "... .. P8 ..."},
         {xmCell(0, 0, 0xF3), {0, 0, QUILLMERE_VOLUME_TONE_PORTAMENTO, 0x30, 0, 0}, "... .. M3 ..."},
         {xmCell(0, 0, 0x55), {0, 0, QUILLMERE_VOLUME_NONE, 0, 0, 0}, "... .. .. ..."},
@@ -177,6 +185,21 @@
         {xmCell(0, 0, 0, FX_SPEED_TEMPO, 0x1F), {0, 0, 0, 0, QUILLMERE_EFFECT_SET_SPEED, 0x1F}, "... .. .. F1F"},
         {xmCell(0, 0, 0, FX_SPEED_TEMPO, 0x20), {0, 0, 0, 0, QUILLMERE_EFFECT_SET_TEMPO, 0x20}, "... .. .. F20"},
         {xmCell(0, 0, 0, FX_MULTI_RETRIG, 0x81), {0, 0, 0, 0, QUILLMERE_EFFECT_MULTI_RETRIGGER, 0x81}, "... .. .. R81"},
+        {xmCell(0, 0, 0, FX_PORTA_UP, 0x12), {0, 0, 0, 0, QUILLMERE_EFFECT_PORTAMENTO_UP, 0x12}, "... .. .. 112"},
+        {xmCell(0, 0, 0, FX_PORTA_DOWN, 0x23), {0, 0, 0, 0, QUILLMERE_EFFECT_PORTAMENTO_DOWN, 0x23}, "... .. .. 223"},
+        {xmCell(0, 0, 0, FX_TONE_PORTA, 0x34), {0, 0, 0, 0, QUILLMERE_EFFECT_TONE_PORTAMENTO, 0x34}, "... .. .. 334"},
+        {xmCell(0, 0, 0, FX_TONE_PORTA_VOLSLIDE, 0x40),
+         {0, 0, 0, 0, QUILLMERE_EFFECT_TONE_PORTAMENTO_VOLUME_SLIDE, 0x40}, "... .. .. 540"},
+        {xmCell(0, 0, 0, FX_VIBRATO_VOLSLIDE, 0x05),
+         {0, 0, 0, 0, QUILLMERE_EFFECT_VIBRATO_VOLUME_SLIDE, 5}, "... .. .. 605"},
+        {xmCell(0, 0, 0, FX_TREMOLO, 0x68), {0, 0, 0, 0, QUILLMERE_EFFECT_TREMOLO, 0x68}, "... .. .. 768"},
+        {xmCell(0, 0, 0, FX_EXTENDED, 0x14), {0, 0, 0, 0, QUILLMERE_EFFECT_FINE_PORTAMENTO_UP, 4}, "... .. .. E14"},
+        {xmCell(0, 0, 0, FX_EXTENDED, 0x25), {0, 0, 0, 0, QUILLMERE_EFFECT_FINE_PORTAMENTO_DOWN, 5}, "... .. .. E25"},
+        {xmCell(0, 0, 0, FX_EXTENDED, 0x31), {0, 0, 0, 0, QUILLMERE_EFFECT_GLISSANDO, 1}, "... .. .. E31"},
+        {xmCell(0, 0, 0, FX_EXTENDED, 0x42), {0, 0, 0, 0, QUILLMERE_EFFECT_VIBRATO_WAVEFORM, 2}, "... .. .. E42"},
+        {xmCell(0, 0, 0, FX_EXTENDED, 0x71), {0, 0, 0, 0, QUILLMERE_EFFECT_TREMOLO_WAVEFORM, 1}, "... .. .. E71"},
+        {xmCell(0, 0, 0, FX_EXTRA_FINE_PORTA, 0x13), {0, 0, 0, 0, QUILLMERE_EFFECT_EXTRA_FINE_PORTAMENTO_UP, 3},
+         "... .. .. X13"},
         {xmCell(0, 0, 0, FX_EXTRA_FINE_PORTA, 0x25), {0, 0, 0, 0, QUILLMERE_EFFECT_EXTRA_FINE_PORTAMENTO_DOWN, 5},
          "... .. .. X25"},
         {xmCell(0, 0, 0, FX_EXTRA_FINE_PORTA, 0x35), {0, 0, 0, 0, QUILLMERE_EFFECT_NONE, 0}, "... .. .. ..."},
@@ -185,6 +208,23 @@
         {xmCell(0, 0, 0, FX_PATTERN_BREAK, 0x64), {0, 0, 0, 0, QUILLMERE_EFFECT_PATTERN_BREAK, 0}, "... .. .. D00"},
         {xmCell(0, 0, 0, FX_PATTERN_BREAK, 0x32), {0, 0, 0, 0, QUILLMERE_EFFECT_PATTERN_BREAK, 32}, "... .. .. D32"},
         {xmCell(0, 0, 0, FX_KEY_OFF, 0), {0, 0, 0, 0, QUILLMERE_EFFECT_KEY_OFF, 0}, "... .. .. K00"},
+        {xmCell(0, 0, 0, FX_SAMPLE_OFFSET, 0x0C), {0, 0, 0, 0, QUILLMERE_EFFECT_SAMPLE_OFFSET, 0xC}, "... .. .. 90C"},
+        {xmCell(0, 0, 0, FX_VOLUME_SLIDE, 0x03), {0, 0, 0, 0, QUILLMERE_EFFECT_VOLUME_SLIDE, 3}, "... .. .. A03"},
+        {xmCell(0, 0, 0, FX_POSITION_JUMP, 0x05), {0, 0, 0, 0, QUILLMERE_EFFECT_POSITION_JUMP, 5}, "... .. .. B05"},
+        {xmCell(0, 0, 0, FX_SET_VOLUME, 0x40), {0, 0, 0, 0, QUILLMERE_EFFECT_SET_VOLUME, 64}, "... .. .. C40"},
+        {xmCell(0, 0, 0, FX_EXTENDED, 0x93), {0, 0, 0, 0, QUILLMERE_EFFECT_RETRIGGER, 3}, "... .. .. E93"},
+        {xmCell(0, 0, 0, FX_EXTENDED, 0xA2), {0, 0, 0, 0, QUILLMERE_EFFECT_FINE_VOLUME_UP, 2}, "... .. .. EA2"},
+        {xmCell(0, 0, 0, FX_EXTENDED, 0xB3), {0, 0, 0, 0, QUILLMERE_EFFECT_FINE_VOLUME_DOWN, 3}, "... .. .. EB3"},
+        {xmCell(0, 0, 0, FX_EXTENDED, 0xC4), {0, 0, 0, 0, QUILLMERE_EFFECT_NOTE_CUT, 4}, "... .. .. EC4"},
+        {xmCell(0, 0, 0, FX_EXTENDED, 0xE3), {0, 0, 0, 0, QUILLMERE_EFFECT_PATTERN_DELAY, 3}, "... .. .. EE3"},
+        {xmCell(0, 0, 0, FX_GLOBAL_VOLUME, 0x20), {0, 0, 0, 0, QUILLMERE_EFFECT_SET_GLOBAL_VOLUME, 32},
+         "... .. .. G20"},
+        {xmCell(0, 0, 0, FX_GLOBAL_VOLUME_SLIDE, 0x50), {0, 0, 0, 0, QUILLMERE_EFFECT_GLOBAL_VOLUME_SLIDE, 0x50},
+         "... .. .. H50"},
+        {xmCell(0, 0, 0, FX_ENVELOPE_POSITION, 0x18), {0, 0, 0, 0, QUILLMERE_EFFECT_SET_ENVELOPE_POSITION, 0x18},
+         "... .. .. L18"},
+        {xmCell(0, 0, 0, FX_PAN_SLIDE, 0x06), {0, 0, 0, 0, QUILLMERE_EFFECT_PANNING_SLIDE, 6}, "... .. .. P06"},
+        {xmCell(0, 0, 0, FX_TREMOR, 0x21), {0, 0, 0, 0, QUILLMERE_EFFECT_TREMOR, 0x21}, "... .. .. T21"},
         {xmCell(0, 0, 0, 40, 0x12), {0, 0, 0, 0, QUILLMERE_EFFECT_NONE, 0}, "... .. .. ..."},
     };
     // One row per case, so the pattern's row count equals the number of cases.
@@ -220,6 +260,20 @@
         EXPECT_EQ(quillmere_cell_text(module.get(), &got, text, sizeof text), std::strlen(cases[k].text));
         EXPECT_STREQ(text, cases[k].text);
     }
+    // The cases leave out no command of either list but the finetune: the header does not state the
+    // scale of its value, so the next test checks it apart.
+    std::set<int32_t> volumes, effects;
+    for (const quillmere_cell& cell : cells) {
+        volumes.insert(cell.volume_command);
+        effects.insert(cell.effect);
+    }
+    for (int32_t command = QUILLMERE_VOLUME_NONE; command <= QUILLMERE_VOLUME_TONE_PORTAMENTO; command++)
+        EXPECT_EQ(volumes.count(command), 1u) << "volume command " << command;
+    for (int32_t command = QUILLMERE_EFFECT_NONE; command <= QUILLMERE_EFFECT_SET_TEMPO; command++) {
+        if (command == QUILLMERE_EFFECT_SET_FINETUNE)
+            continue;
+        EXPECT_EQ(effects.count(command), 1u) << "effect " << command;
+    }
     // A short room cuts the text; the room given is never overrun; no pattern, no cells.
     char small[5] = "zzzz";
     // cells[3] is row 1, channel 1, the C-4 case. A room of 4 holds three characters plus the
@@ -233,6 +287,65 @@
     // Only pattern 0 exists, so pattern 1 gives -1. A negative index has 0 rows.
     EXPECT_EQ(quillmere_module_get_pattern(module.get(), 1, cells.data(), 10), -1);
     EXPECT_EQ(quillmere_module_pattern_rows(module.get(), -1), 0);
+}
+
+// A module of one pattern with `files` down the first of its two channels, one to a row.
+ModulePtr loadCells(const std::vector<XmCell>& files)
+{
+    XmModule m;
+    m.channels = 2;
+    m.orders = {0};
+    m.patterns.resize(1);
+    m.patterns[0].rows = int(files.size());
+    for (size_t k = 0; k < files.size(); k++)
+        m.patterns[0].at(int(k), 0, files[k]);
+    return load(buildXm(m));
+}
+
+// E50 to E5F: each keeps its text, and no two share a value.
+TEST(ModuleView, FinetunesStayApart)
+{
+    std::vector<XmCell> files;
+    for (int x = 0; x < 16; x++)
+        files.push_back(xmCell(0, 0, 0, FX_EXTENDED, uint8_t(0x50 + x)));
+    ModulePtr module = loadCells(files);
+    ASSERT_NE(module, nullptr);
+    std::vector<quillmere_cell> cells(files.size() * 2);
+    const int32_t count = int32_t(cells.size());
+    ASSERT_EQ(quillmere_module_get_pattern(module.get(), 0, cells.data(), count), count);
+    std::set<int32_t> values;
+    for (size_t x = 0; x < files.size(); x++) {
+        const std::string want = std::string("... .. .. E5") + "0123456789ABCDEF"[x];
+        SCOPED_TRACE(want);
+        EXPECT_EQ(cells[x * 2].effect, QUILLMERE_EFFECT_SET_FINETUNE);
+        values.insert(cells[x * 2].effect_value);
+        char text[QUILLMERE_CELL_TEXT_BYTES];
+        quillmere_cell_text(module.get(), &cells[x * 2], text, sizeof text);
+        EXPECT_STREQ(text, want.c_str());
+    }
+    EXPECT_EQ(values.size(), 16u);
+}
+
+// An effect without a meaning in XM drops out alone: the rest of its cell stays.
+TEST(ModuleView, EffectsWithoutAMeaningReadAsNone)
+{
+    std::vector<XmCell> files;
+    for (int letter : {18, 19, 22, 23, 24, 26, 28, 30, 31, 32, 34, 35})   // I J M N O Q S U V W Y Z
+        files.push_back(xmCell(49, 1, 0x50, uint8_t(letter), 0x12));
+    files.push_back(xmCell(49, 1, 0x50, FX_EXTENDED, 0x03));
+    files.push_back(xmCell(49, 1, 0x50, FX_EXTENDED, 0xF3));
+    ModulePtr module = loadCells(files);
+    ASSERT_NE(module, nullptr);
+    std::vector<quillmere_cell> cells(files.size() * 2);
+    const int32_t count = int32_t(cells.size());
+    ASSERT_EQ(quillmere_module_get_pattern(module.get(), 0, cells.data(), count), count);
+    for (size_t k = 0; k < files.size(); k++) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(cells[k * 2].effect, QUILLMERE_EFFECT_NONE);
+        char text[QUILLMERE_CELL_TEXT_BYTES];
+        quillmere_cell_text(module.get(), &cells[k * 2], text, sizeof text);
+        EXPECT_STREQ(text, "C-4 01 40 ...");
+    }
 }
 
 TEST(ModuleView, TextForViews)
